Start-up applies the session's rights silently. Toolbar buttons for printing, reports, graphs and exports go grey, and a refused company is replaced by the first permitted one, with no explanation on the form. The user panel in the status bar shows only two joined names. Let the panel's tool tip show the user, network user and workstation address, whether the user is an auditor, and which of the nine rights are granted. It should also say when the requested company was unavailable or none is permitted. Those greyed toolbar buttons should give the reason in their own tool tips.

The rights of a session reach the user only through their effects. When `mayPrint()` is false, the loop in `applyRights` calls `setEnabled(false)` on `spbReporte`, `spbPreview`, `SpdBttnGraph`, `SpdBttnReportes`, `SpExportaExcel` and `spAccessExport`, and that is all. A grey button looks the same whether the right is missing or there is simply nothing to print. Somebody who asks for help therefore cannot say which right is refused.

The user panel has room to answer that question but does not. `parseSession` sets its text to the network user, a colon and the user code. For a network user `ana.r` and a user `ANA` it reads `ana.r:ANA`, with nothing to say which name is which, and these lines give it no tool tip.

The company has the same gap. In `fillCompanies` an index below zero becomes 0 when the list has entries. With permitted codes 3, 7 and 9 and a session company of 5, the form opens company 3 without a word. The user sees a valid company in the box and may not notice that it is not the requested one.

I want one place that collects these facts, and the tool tip of `pnlUsuario` suits it. The panel already names the user, a tool tip takes no layout space, and it interrupts nobody. A message box would be the other obvious choice, since `reportNoCompany` already shows one. However, a box at every start for a user with restricted rights would soon be a nuisance, and this information is only needed on demand.

The facts become known at different moments, so the hint grows along with the start-up. `parseSession` clears it and writes the identity, `applyRights` adds the rights, and the company step adds a line only when there is something to report. If the login fails in between, the identity is still there, which is useful in exactly that situation. Clearing at the first step also means that text from an earlier source cannot mix with the new lines.

For the rights I read the `session::Rights` object that `applyRights` already uses, not the letters of `gStPermisos`. The difference matters because `deriveRights` denies modify and print when browse is missing. Take the rights text `7CSSSNSNNNN`, where the modify and print letters are both `S` but the browse letter is `N`. The hint must say `Modificar: No` and `Imprimir y exportar: No`, because that is how the form behaves, and still `Insertar: Sí` and `Borrar: Sí`. A hint built from the raw letters would contradict the buttons.

The nine captions go into a small table that pairs each text with the member function of `session::Rights` that answers it. Using the named functions rather than indexes into `r` means a caption cannot drift to the wrong right unnoticed. The rows keep the order of the letters, so a person comparing the hint with a rights text can read both from left to right and top to bottom.

I considered two comma-separated lists, one of granted and one of refused rights. With nine captions a list can get very long, and a plain-text tool tip does not wrap, so it could run across most of the screen. One short line per right, ending in `Sí` or `No`, is taller but much easier to scan. For `7CSNNSNNNNN` the lines for modify and browse say `Sí` and the other seven say `No`.

An auditor gets one extra line, `Usuario auditor`, taken from `isAuditor()`. I do not print the user type letter, because the letter alone explains little, and the derived flag is the one that belongs to the rights shown below it.

For the six buttons the reason is appended to whatever tool tip they already have, on the same line and in parentheses. A button with the hint `Reporte` would then show `Reporte (sin permiso para imprimir o exportar)`, and one without a hint would show just the parenthesis. I keep it on one line because the form also has a status panel for button hints, and that panel probably expects a single line. The buttons are disabled exactly as before, and with the print right granted their hints are not touched. Whether a later step gives one of these buttons a new tool tip still has to be checked.

The company line needs some care. It is written only when the requested code is not found, the list has a first entry, and `gStCodEmpr` is not empty. An empty code means the session asked for nothing, so there is no refusal to report. In the example above the line reads `Empresa 5 no disponible; se inició con la empresa 3`, followed by the company's name when there is one. The wording is deliberately in the past tense, because the user can choose another company later and the sentence stays true. It also has to be composed before `setCurrentCompany` runs, since that call probably replaces `gStCodEmpr`.

When the user has no company at all, `reportNoCompany` shows its message and the text is gone once the box is closed. I add a line to the panel's hint before the box opens, so the reason remains readable afterwards. The message itself keeps its text.

Empty values need a rule too. A workstation without a network address, or a missing network user, gives no line instead of a label with nothing behind it. None of this needs a new member on the form: the helpers only take a widget and the values, so they can stay local in an unnamed namespace, and the header is unaffected.

Tests should pin down the tool tip of `pnlUsuario` for full rights, for the browse-less text above and for an auditor, which should show the extra line and `Sí` only for browse and print. They should also cover a session company that is found, one that is not, and an empty one, since only the second may produce the company line. For the buttons, one case with the print right and one without is enough, checking both the enabled state and the hint.

@@ -30,9 +30,88 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWidget>
 #include <utility>
 
 using namespace masterform;
+
+namespace {
+
+// A right as the hint of the user panel names it, with the member of
+// session::Rights that tells whether it is granted.
+struct RightCaption {
+  const char* text;
+  bool (session::Rights::*granted)() const;
+};
+
+// The nine rights in the order of their letters, so the hint can be compared
+// with a rights text from top to bottom.
+const RightCaption kRightCaptions[] = {
+    {"Modificar", &session::Rights::mayModify},
+    {"Insertar", &session::Rights::mayInsert},
+    {"Borrar", &session::Rights::mayDelete},
+    {"Consultar", &session::Rights::mayBrowse},
+    {"Imprimir y exportar", &session::Rights::mayPrint},
+    {"Actualizar en grupo (por registro)", &session::Rights::mayGroupUpdateRecord},
+    {"Actualizar en grupo (general)", &session::Rights::mayGroupUpdateGeneral},
+    {"Borrar en grupo (por registro)", &session::Rights::mayGroupDeleteRecord},
+    {"Borrar en grupo (general)", &session::Rights::mayGroupDeleteGeneral},
+};
+
+// Adds a line below the hint the widget already has.
+void addHintLine(QWidget* widget, const QString& line) {
+  QString hint = widget->toolTip();
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += line;
+  widget->setToolTip(hint);
+}
+
+// Adds "label: value"; an empty value gives no line at all.
+void addHintValue(QWidget* widget, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  addHintLine(widget, label + QStringLiteral(": ") + value);
+}
+
+// Starts the hint of the user panel: who is working, and from which machine.
+// Whatever hint the panel had before is dropped.
+void describeIdentity(QWidget* panel, const QString& user, const QString& networkUser,
+                      const QString& address) {
+  panel->setToolTip(QString());
+  addHintValue(panel, QStringLiteral("Usuario"), user);
+  addHintValue(panel, QStringLiteral("Usuario de red"), networkUser);
+  addHintValue(panel, QStringLiteral("Dirección del equipo"), address);
+}
+
+// One line for each right. The derived rights are shown, not the letters of
+// the rights text: without the browse right, modify and print read "No" too.
+void describeRights(QWidget* panel, const session::Rights& rights) {
+  if (rights.isAuditor()) addHintLine(panel, QStringLiteral("Usuario auditor"));
+  for (const RightCaption& caption : kRightCaptions) {
+    const bool granted = (rights.*caption.granted)();
+    addHintValue(panel, QString::fromLatin1(caption.text),
+                 granted ? QStringLiteral("Sí") : QStringLiteral("No"));
+  }
+}
+
+// The line for a session company the user may not work in. It tells what the
+// start-up did, so it stays true when the user changes the company later.
+QString companyFallbackText(const QString& asked, const QString& code, const QString& name) {
+  QString text = QStringLiteral("Empresa ") + asked +
+                 QStringLiteral(" no disponible; se inició con la empresa ") + code;
+  if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+  return text;
+}
+
+// Disables a print or export button and gives the reason after its own hint,
+// on the same line.
+void refusePrinting(QWidget* button) {
+  button->setEnabled(false);
+  const QString hint =
+      button->toolTip() + QStringLiteral(" (sin permiso para imprimir o exportar)");
+  button->setToolTip(hint.trimmed());
+}
+
+}  // namespace
 
 // Runs the start-up in a fixed order, each step feeding the next: parseSession sets the connection
 // identity that connectToServer opens, and the login reply supplies the access check, the rights
@@ -156,6 +235,8 @@
 }
 
 void TfrmFormaMaestro::reportNoCompany() {
+  // The hint keeps the reason readable after the box has been closed.
+  addHintLine(pnlUsuario, QStringLiteral("Sin empresas permitidas"));
   defaultErrorBox(QStringLiteral("El Usuario \"") + gStCodUsua +
                   QStringLiteral("\" no tiene permisos para la(s) empresa(s) del sistema."));
 }
@@ -244,6 +325,9 @@
   if (!gStUsuarioHost.isEmpty()) {
     gStCodUsua = gStUsuarioHost;
     pnlUsuario->setText(gStUsuarioRed + QStringLiteral(":") + gStCodUsua);
+    // The hint begins with the identity, so it is there even when the login fails; applyRights and
+    // the company step add their lines to it.
+    describeIdentity(pnlUsuario, gStCodUsua, gStUsuarioRed, gStIpLocal);
     NotasVelmor->setUsuario(gStCodUsua);
   }
   if (!gStClaveHost.isEmpty()) gStPassWord = gStClaveHost;
@@ -316,7 +400,8 @@
 
 // Turns the rights string into what the user sees and into the strings the dataset hooks test.
 // Navigator buttons and tool buttons are only hidden or disabled, never brought back, so a granted
-// right leaves them as they were; the group menu entries are set both ways.
+// right leaves them as they were; the group menu entries are set both ways. The hint of the user
+// panel lists the nine rights, so a missing or grey button can be explained.
 void TfrmFormaMaestro::applyRights() {
   m_rights = session::deriveRights(gStPermisos);
   gBoUsuaAudi = m_rights.isAuditor();
@@ -336,7 +421,7 @@
   if (!r.mayPrint())
     for (QWidget* w : std::initializer_list<QWidget*>{spbReporte, spbPreview, SpdBttnGraph,
                                                        SpdBttnReportes, SpExportaExcel, spAccessExport})
-      w->setEnabled(false);
+      refusePrinting(w);
   applyExportRights();
   if (!r.mayPrint()) {
     Imprimir3->setEnabled(false);
@@ -391,6 +476,7 @@
   gStPermInsertar = r.insertar();
   gStPermConsultar = r.consultar();
   gStPermImprimir = r.imprimir();
+  describeRights(pnlUsuario, r);
   // Taken last, so it records the set of buttons left after the rights have been applied.
   BtnNavigator = VNvgdrFrm->VisibleButtons();
 }
@@ -417,7 +503,14 @@
   // With codes 3, 7 and 9, a session company of 7 selects index 1; a company of 5 is not found and
   // falls back to index 0, company 3. An empty list gives -1, so nothing is selected.
   int index = codes.indexOf(gStCodEmpr);
-  if (index < 0) index = codes.isEmpty() ? -1 : 0;
+  if (index < 0) {
+    index = codes.isEmpty() ? -1 : 0;
+    // The user is told about the replacement in the hint of the user panel. An empty session
+    // company asked for nothing, so there is nothing to tell. This comes before setCurrentCompany,
+    // while gStCodEmpr still holds the company of the session.
+    if (index == 0 && !gStCodEmpr.isEmpty())
+      addHintLine(pnlUsuario, companyFallbackText(gStCodEmpr, codes.at(0), names.value(0)));
+  }
   cmbEmpresa->setItemIndex(index);
   const QString code = cmbEmpresa->CodigoSeleccionado();
   // toInt yields 0 for text that is not a number, an empty code included.
